The tests for resolved mod writes leave numeric mistakes unnoticed. The `when_integer` row claims that comparisons are signed, yet an unsigned comparison would give the same writes, and `Lt` and `Le` appear there only where they fail. No case stands exactly at the largest number that an encoding takes, or just past it. Please make that row prove its claim, cover every comparison operator below, at and above its number, and check both ends of every encoding's range for whole replacements and for sparse fields, so that an off-by-one or a sign error fails a test.

I start with the table row named "when_integer comparisons are signed". It resolves six patches with option `n` at -3, and it expects the patches at addresses 1, 3, 4 and 6 to write. The name promises that the sign is respected, so I check whether a resolver that ignores the sign would fail the row.

It would not. Read as unsigned 64-bit numbers, -3 is still greater than -5 and still greater than -4, because negative numbers keep their order among themselves. So `Gt` -5 holds and `Lt` -5 and `Le` -4 fail in both readings. `Ge` -3 and `Eq` -3 compare equal numbers, and `Ne` 7 does not depend on the sign. All six patches give the same answer either way, so the row cannot tell the two implementations apart.

The row has a second weakness. `Gt`, `Ne`, `Ge` and `Eq` occur only where they hold, while `Lt` and `Le` occur only where they fail. A resolver in which `Lt` never holds, or in which `Gt` always does, would pass this row. One value against one number for each operator shows one outcome, and a comparison needs both.

Signed and unsigned comparison disagree only when the two numbers have different signs. I therefore add two patches to the row: `Lt` 2 at address 7 and `Gt` 2 at address 8. With `n` at -3, the signed reading applies address 7 and leaves address 8 out. An unsigned reading sees a huge number instead of -3, so it does the opposite. The expected text gains "7:00>01\n", and the row now earns its name. The comment above `when_integer` lists what holds for -3, so it has to name the new numbers too.

For the missing outcomes I prefer a separate test to more patches in the same row. A row has one stored value, and pinning an operator takes three: one below the number, one equal to it and one above it. The new test keeps the six operators at fixed addresses, 1 to 6 in the order `Eq`, `Ne`, `Lt`, `Le`, `Gt`, `Ge`, and resolves them for each of the three values.

This layout makes the expected texts the same for every number. Below it, `Ne`, `Lt` and `Le` hold, so addresses 2, 3 and 4 write. At the number, `Eq`, `Le` and `Ge` hold, which gives 1, 4 and 6. Above it, `Ne`, `Gt` and `Ge` hold, which gives 2, 5 and 6. Each operator is therefore seen both holding and failing, and swapping `Lt` with `Le` changes the result at the equal value.

I compare against 0, -5 and 5, and each of them has at least one value with a different sign bit. For 0 that value is -1, for -5 it is 3, and for 5 it is -3. Taking -1 against 0 as the example, the expected text is "2:00>01\n3:00>01\n4:00>01\n". An unsigned comparison would apply 2, 5 and 6 instead, so the test would fail and its message would name both numbers.

The other gap is the range of the encodings. The comment above `Forms` describes -1 as not fitting a u8, -1 plus 1 as fitting, and two sums well inside the range. None of these stands at an upper limit. If the check refused the largest number by mistake, or let the next one through and cut it short, those examples would not show it.

The limits are known: `mod_encoding_max` gives 0xFF for `U8`, 0xFFFF for `U16le`, and 0xFFFFFFFF for both `U32le` and `MipsLuiOriU32`. I write them into the test as plain numbers and do not call that function. The resolver probably uses it for its own check, and a test that took its expectation from the same place would follow any mistake made there.

Option `n` ends at 0x7FFFFFFF, so its value alone cannot reach the 32-bit limit. I could widen the option, but the addend already solves this, and the range check applies to the sum. With the addend set to the limit, value 0 lands exactly on the limit and value 1 lands one past it. With no addend, values 0 and -1 do the same at the lower end. The same four calls thus serve every encoding.

The guard needs some care. An option patch whose bytes equal its guard gives no write, so an all-zero guard would hide the result for value 0. I use 0x11 in every byte that the value replaces, which differs from both 00 and ff. For the LUI/ORI pair the instruction bytes 08 3c and 08 35 stay in the guard, and the expected replacement has to keep them.

Two examples show what the new test pins. A `U16le` patch with addend 0xFFFF and value 0 must give "64:1111>ffff\n", while value 1 must give no write and the issue "p/f: could not encode replace_from option n". For the LUI/ORI pair at 0xFFFFFFFF, the whole replacement is "ffff083cffff0835", and the sparse form has the pieces "0=ffff" and "4=ffff". I run both forms because they report different issue texts, so they may well reach the range check by separate paths.

All three tables need the same pair of checks: the writes text, which has to be empty when an issue is expected, and the issue lines. At present the loop in `Forms` does this inline. I move the two expectations into a small helper together with the comment that explains the rule, so the rule is stated once. `Forms` keeps comparing exactly what it compares now, including the row name in the message.

Only the tests change, and the resolver stays as it is. The refusal of -1 by the wider encodings is the one expectation that I infer. It should hold whether the check looks for negative sums first or compares the sum as unsigned, because -1 then becomes far larger than 0xFFFFFFFF. I leave out sums that overflow a signed 64-bit integer, since what the resolver does there still has to be checked in its own code.

@@ -1,5 +1,6 @@
-// Resolution's guarded writes: the literal, option and sparse forms, patch
-// selection and order, and packages handed to a built-in resolver.
+// Resolution's guarded writes: the literal, option and sparse forms, the
+// range of each encoding, integer comparisons, patch selection and order,
+// and packages handed to a built-in resolver.
 #include <gtest/gtest.h>
 
 #include "mods/builtin_registries.h"
@@ -70,8 +71,9 @@
     return t;
 }
 
-// The patch applies when option n, compared with x by op, holds. For n = -3, Gt -5, Ne 7, Ge -3
-// and Eq -3 hold, while Lt -5 and Le -4 do not, so the addresses 1, 3, 4 and 6 remain.
+// The patch applies when option n, compared with x by op, holds. For n = -3, Gt -5, Ne 7, Ge -3,
+// Eq -3 and Lt 2 hold, while Lt -5, Le -4 and Gt 2 do not. Lt 2 and Gt 2 would swap their answers
+// if -3 were taken as an unsigned number.
 ModPatch when_integer(u64 address, ModIntegerOp op, s64 x) {
     ModPatch t = literal_patch("f", address, {0}, {1});
     t.has_when_integer = true;
@@ -79,6 +81,14 @@
     t.when_integer_op = op;
     t.when_integer_value = x;
     return t;
+}
+
+// Checks a plan's writes and issues together. A single issue leaves the plan without writes,
+// including those of patches that resolved, so the writes text counts only when no issue is
+// expected.
+void expect_plan(const ModPlan& plan, const std::string& writes, const std::string& issues, const std::string& name) {
+    EXPECT_EQ(writes_of(plan), issues.empty() ? writes : "") << name;
+    EXPECT_EQ(issue_lines(plan), issues) << name;
 }
 
 struct Case {
@@ -91,6 +101,49 @@
     // out.
     std::string def = "0";  // option n's default
 };
+
+// Every encoding takes 0 and its limit, and refuses -1 and the limit plus 1. Option n ends at
+// 0x7FFFFFFF, so the addend carries it to the limit: value 0 lands on it and value 1 one past it.
+TEST(ResolveWrites, EncodingLimits) {
+    struct Row {
+        const char* name;
+        ModEncoding encoding;
+        s64 limit;
+        Bytes guard;  // differs from both ends, so that neither is left out as unchanged
+        std::string lowest;
+        std::string highest;
+        std::string lowest_pieces;
+        std::string highest_pieces;
+    };
+    const Row rows[] = {
+        {"u8", ModEncoding::U8, 0xFF, {0x11}, "00", "ff", " 0=00", " 0=ff"},
+        {"u16", ModEncoding::U16le, 0xFFFF, {0x11, 0x11}, "0000", "ffff", " 0=0000", " 0=ffff"},
+        {"u32", ModEncoding::U32le, 0xFFFFFFFF, {0x11, 0x11, 0x11, 0x11}, "00000000", "ffffffff", " 0=00000000",
+         " 0=ffffffff"},
+        {"LUI/ORI", ModEncoding::MipsLuiOriU32, 0xFFFFFFFF, {0x11, 0x11, 0x08, 0x3C, 0x11, 0x11, 0x08, 0x35},
+         "0000083c00000835", "ffff083cffff0835", " 0=0000 4=0000", " 0=ffff 4=ffff"},
+    };
+    const std::string whole_issue = "p/f: could not encode replace_from option n\n";
+    const std::string sparse_issue = "p/f: could not encode sparse field option n\n";
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        const std::string guard = "64:" + hex_bytes(row.guard) + ">";
+        const auto whole = [&](const std::string& value, s64 addend) {
+            return resolve_one({option_patch("f", 64, row.guard, "n", row.encoding, 0, addend)}, value);
+        };
+        expect_plan(whole("0", 0), guard + row.lowest + "\n", "", name + " at 0");
+        expect_plan(whole("-1", 0), "", whole_issue, name + " below 0");
+        expect_plan(whole("0", row.limit), guard + row.highest + "\n", "", name + " at the limit");
+        expect_plan(whole("1", row.limit), "", whole_issue, name + " past the limit");
+        const auto field = [&](const std::string& value, s64 addend) {
+            return resolve_one({sparse(64, row.guard, {option_field(0, "n", row.encoding, addend)})}, value);
+        };
+        expect_plan(field("0", 0), guard + row.lowest_pieces + "\n", "", name + " field at 0");
+        expect_plan(field("-1", 0), "", sparse_issue, name + " field below 0");
+        expect_plan(field("0", row.limit), guard + row.highest_pieces + "\n", "", name + " field at the limit");
+        expect_plan(field("1", row.limit), "", sparse_issue, name + " field past the limit");
+    }
+}
 
 // Range checks apply to the value after its addend: -1 does not fit a u8, but -1 plus 1 gives 0
 // and does. In the same way 1 plus 0x100 is stored as 01 01 00 00, and 2 plus 0x10000 sets both
@@ -136,16 +189,11 @@
          "3:00>01\n2:00>01\n4:00>01\n1:00>01\n", ""},
         {"when_integer comparisons are signed",
          {when_integer(1, ModIntegerOp::Gt, -5), when_integer(2, ModIntegerOp::Lt, -5), when_integer(3, ModIntegerOp::Ne, 7),
-          when_integer(4, ModIntegerOp::Ge, -3), when_integer(5, ModIntegerOp::Le, -4), when_integer(6, ModIntegerOp::Eq, -3)},
-         "-3", "1:00>01\n3:00>01\n4:00>01\n6:00>01\n", ""},
-    };
-    for (const Case& c : cases) {
-        const ModPlan plan = resolve_one(c.patches, c.value, c.def);
-        // A single issue leaves the plan without writes, including those of patches that resolved,
-        // so the writes text counts only for rows free of issues.
-        EXPECT_EQ(writes_of(plan), c.issues.empty() ? c.writes : "") << c.name;
-        EXPECT_EQ(issue_lines(plan), c.issues) << c.name;
-    }
+          when_integer(4, ModIntegerOp::Ge, -3), when_integer(5, ModIntegerOp::Le, -4), when_integer(6, ModIntegerOp::Eq, -3),
+          when_integer(7, ModIntegerOp::Lt, 2), when_integer(8, ModIntegerOp::Gt, 2)},
+         "-3", "1:00>01\n3:00>01\n4:00>01\n6:00>01\n7:00>01\n", ""},
+    };
+    for (const Case& c : cases) expect_plan(resolve_one(c.patches, c.value, c.def), c.writes, c.issues, c.name);
 }
 
 TEST(ResolveWrites, WhenIntegerValueThatIsNoCanonicalNumberLeavesThePatchOut) {
@@ -173,6 +221,36 @@
     EXPECT_EQ(issue_lines(agent), "");
     manager.selections["p"].features["f"].values["level"] = "7";
     EXPECT_EQ(writes_of(manager.resolve("GAME", "", "", false)), "1:00>01\n2:00>01\n");
+}
+
+// Every operator meets a value below, at and above its number, so each is seen both holding and
+// failing. Each row also has a value whose sign bit differs from the number's, where an unsigned
+// comparison would answer the other way round.
+TEST(ResolveWrites, WhenIntegerBelowAtAndAboveItsNumber) {
+    struct Row {
+        s64 x;
+        const char* below;
+        const char* at;
+        const char* above;
+    };
+    const Row rows[] = {
+        {0, "-1", "0", "1"},
+        {-5, "-6", "-5", "3"},
+        {5, "-3", "5", "6"},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ModPatch> patches = {
+            when_integer(1, ModIntegerOp::Eq, row.x), when_integer(2, ModIntegerOp::Ne, row.x),
+            when_integer(3, ModIntegerOp::Lt, row.x), when_integer(4, ModIntegerOp::Le, row.x),
+            when_integer(5, ModIntegerOp::Gt, row.x), when_integer(6, ModIntegerOp::Ge, row.x),
+        };
+        const auto check = [&](const std::string& n, const std::string& writes) {
+            expect_plan(resolve_one(patches, n), writes, "", "n = " + n + " against " + std::to_string(row.x));
+        };
+        check(row.below, "2:00>01\n3:00>01\n4:00>01\n");
+        check(row.at, "1:00>01\n4:00>01\n6:00>01\n");
+        check(row.above, "2:00>01\n5:00>01\n6:00>01\n");
+    }
 }
 
 TEST(ResolveWrites, PatchesOfAnOffFeatureOrUnmetConditionGiveNothing) {
